An error or warning report can lose the one value a caller needs, its code. When the archive name and the detail together are too long for the message buffer, the report is cut from the end, so the code field never reaches the callback or window. Separately, a decompression warning that is answered with an abort never becomes the last warning, although the warning was reported. Reports should arrive with their three fields complete, shortening an overlong name recognisably while keeping its start and end. A reported warning should be recorded even when its reply ends the run. Reports that fit today must arrive unchanged.

`MessageSender::report` composes its text with a single `append` of "%s|%s|%i|": the archive name, the detail and the code. The buffer holds 2,048 bytes including the terminating zero, and text that does not fit is cut. The code comes last in that format, so it is the first thing to go. `report` also ignores the result of `append`, so nothing notices the loss.

With numbers, take a 20-character archive name, a 3,000-character detail and code 255. The frame takes 6 bytes, then the archive name and its "|" take 21, which leaves 2,020 bytes for text. Today those are the first 2,020 bytes of the detail, with neither a closing "|" nor a code behind them. A callback that splits on "|" finds two fields where it expects three, and the second one looks like a complete path although it is not.

The second loss is one of ordering. `warning` writes `*config_.last_warning` before the report under the compression rule, and in both libraries once more after it. But `report` itself calls `error(error_aborted, "")` when a warning's result asks for an abort, and `error` always throws `FatalError` for that code. The assignment after `report` is then never reached. Under the decompression rule it is the only assignment, so if the last warning was 0 and a warning with code 5 is answered with 255, the last error becomes 255 and the last warning stays 0. The compression library gives 5 for the same sequence. The public description of the warning report says that its code is also the last warning, so the decompression result is simply wrong.

For the first problem, moving the code to the front would be the shortest fix, but the field order is public and callbacks parse it. Refusing to send an overlong report would be worse than sending a damaged one. So the names have to give way: I work out how many bytes the two separators, the code and its "|" need, and the names share what remains. I measure the code with `snprintf` instead of reserving space for the longest possible `int16_t`, because a fixed reserve would shorten some reports that fit today.

The sharing rule needs some care, because the detail is often empty or short. Giving each name a fixed half would cut a long archive name for no reason. Instead the archive name gets all the room except what the detail needs, and the detail's claim is capped at half. The detail then gets whatever the archive name really leaves. If both names are far too long, they end up with about half each. If only one is too long, it alone is shortened.

For code 255 the fixed part is 6 bytes, so the names share 2047 - 6 - 6 = 2035 bytes. In the example above, the 20-character archive name stays whole and the detail gets 2,015 bytes: its first 1,006, three dots and its last 1,006. The message then ends in "|255|" and is exactly 2,047 bytes long, which fills the buffer without being cut. If both names are 3,000 characters long, the archive name gets 1,018 bytes and the detail gets 1,017.

I keep both ends of a name because these are mostly paths. The start gives the drive or root and the end gives the file, while keeping only the beginning would usually drop the file name. The three dots make it recognisable that something is left out. A callback that opens the path from the report still cannot do so for an overlong name, but that is already the case today.

Cutting in the middle creates two new places where a multi-byte character could be split. File names are probably UTF-8 on POSIX, so I move the start's cut back and the end's cut forward until neither falls inside a character. Each moves by at most three bytes, because a UTF-8 character has no more than three continuation bytes. That bound also means a name in some other encoding loses at most a few extra bytes, not a long run of them.

Building the shortened names as `std::string` values would read a little more simply, but the decompression library reports `error_out_of_memory` through this same path. A report about exhausted memory should not need heap memory for a copy of the archive name. So the helpers work on `const char *` and print straight into the `MessageBuffer`, using a precision for the start and a pointer to the end. Taking lengths with `strlen` also matches what "%s" does now with a name that contains a zero byte.

For the second problem, I move the recording of both codes into `report`, which is where the throw happens. `report` picks `last_error` or `last_warning` by kind, writes it before delivery under the compression rule, and writes it after delivery in both. The abort check for warnings comes only after that second write. Having `report` return the abort decision to `warning` would also work, but `report` is declared `void` in the header, and one place for the recording order is easier to follow than two parallel copies. `error` keeps its fatal check and its throw.

The timing a callback can observe stays the same: during a decompression report the old code is still in place, and during a compression report the new one is. There is one visible difference beyond the final value. When a decompression warning is aborted, the error report for 255 that follows now finds the warning's code already recorded. That is the right state, since the warning has been delivered by then.

Tests should pin the exact text of a short report, then a report that fills the buffer to 2,047 bytes without shortening and the same report with one byte more. They should also cover a long archive name with an empty detail, two long names, and a multi-byte character lying across each cut, checking each time that three fields and the right code come out. For the recording, a decompression sender whose callback answers a warning with 255 should throw `FatalError` with 255 and leave the warning's code in `last_warning`. The same callback should see the earlier value while the warning is being delivered.

@@ -1,5 +1,6 @@
 // Message framing and the two dispatch rules: where a message goes (callback,
-// window or nowhere), how its reply is read, and when it ends the run.
+// window or nowhere), how its reply is read, and when it ends the run. Error
+// and warning reports are fitted to the buffer so that their code is never cut.
 #include "common/messages.h"
 
 #include <algorithm>
@@ -9,6 +10,49 @@
 #include "platform/ui_provider.h"
 
 namespace common {
+
+namespace {
+
+// Length of the "..." that stands for the left-out middle of a name.
+constexpr std::size_t gap_length = 3;
+
+// True for a byte inside a UTF-8 character; a name is not cut in front of one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends a name field and its "|". A name longer than `room` bytes keeps its
+// start and its end, since the end of a path is what tells the file. A name
+// that has to be shortened always has far more room than the gap takes.
+void append_name(MessageBuffer &buffer, const char *name, std::size_t size, std::size_t room) {
+  if (size <= room) {
+    buffer.append("%s|", name);
+    return;
+  }
+  std::size_t kept = room - gap_length;
+  std::size_t head = kept / 2;
+  std::size_t tail = size - (kept - head);
+  // A UTF-8 character has at most three continuing bytes; other encodings lose no more.
+  for (int i = 0; i < 3 && head > 0 && continues_character(name[head]); ++i) --head;
+  for (int i = 0; i < 3 && tail < size && continues_character(name[tail]); ++i) ++tail;
+  buffer.append("%.*s...%s|", static_cast<int>(head), name, name + tail);
+}
+
+// Appends the fields of a report, "archive|detail|code|", behind the frame.
+// Only the names give way when the buffer is too small: the detail may claim
+// up to half of their room, and each name takes what the other leaves free.
+// Nothing is allocated, as the report may be about memory running out.
+void append_report(MessageBuffer &buffer, const char *archive, const char *detail, int code) {
+  std::size_t archive_size = std::strlen(archive);
+  std::size_t detail_size = std::strlen(detail);
+  std::size_t fixed = static_cast<std::size_t>(std::snprintf(nullptr, 0, "||%i|", code));
+  std::size_t room = message_buffer_size - 1 - buffer.length() - fixed;
+  std::size_t archive_room = room - std::min(detail_size, room / 2);
+  std::size_t detail_room = room - std::min(archive_size, archive_room);
+  append_name(buffer, archive, archive_size, archive_room);
+  append_name(buffer, detail, detail_size, detail_room);
+  buffer.append("%i|", code);
+}
+
+}  // namespace
 
 void MessageBuffer::begin(int library, int kind) {
   clear();
@@ -81,28 +125,28 @@
 }
 
 void MessageSender::report(int kind, int16_t code, const std::string &detail) {
+  int16_t *record = kind == ErrorReport ? config_.last_error : config_.last_warning;
   begin(kind);
-  buffer_.append("%s|%s|%i|", config_.archive_name ? config_.archive_name->c_str() : "", detail.c_str(),
-                 static_cast<int>(code));
-  // Reports are never aborted themselves; a warning answered with 255 still ends the run.
+  append_report(buffer_, config_.archive_name ? config_.archive_name->c_str() : "", detail.c_str(),
+                static_cast<int>(code));
+  // The compression library records the code before it reports it, the
+  // decompression library after; a callback reading the last code sees that.
+  if (config_.rule == DispatchRule::compression) *record = code;
   DispatchResult r = dispatch_message(config_.rule, config_.library, *config_.slots, kind, buffer_,
                                       *config_.abort_flag);
+  *record = code;
+  // Reports are never aborted themselves; a warning answered with 255 still ends
+  // the run. That throws, so it comes after the warning is recorded.
   if (kind == WarningReport && r.abort) error(error_aborted, "");
 }
 
 void MessageSender::error(int16_t code, const std::string &detail) {
-  // The compression library records the code before it reports it, the
-  // decompression library after; a callback reading the last error sees that.
-  if (config_.rule == DispatchRule::compression) *config_.last_error = code;
   report(ErrorReport, code, detail);
-  *config_.last_error = code;
   if (code == error_aborted || (config_.is_fatal && config_.is_fatal(code))) throw FatalError{code};
 }
 
 void MessageSender::warning(int16_t code, const std::string &detail) {
-  if (config_.rule == DispatchRule::compression) *config_.last_warning = code;
   report(WarningReport, code, detail);
-  *config_.last_warning = code;
 }
 
 }  // namespace common
